The bridge benchmarks give one figure per row, the mean time of a call. Slow clients, which the rows with argument 1 exist to test, would more likely hold up a few calls than slow all of them, and a mean hides that. For both the HTTP and the socket calls, each row should also show the median, the 90th and 99th percentiles, the longest call, and how many calls took longer than one frame at 60 Hz. A first call that goes untimed should keep the opening of the HTTP connection out of these numbers.

Both benchmarks time their calls in a plain `for (auto _ : state)` loop and leave the arithmetic to the library. The library divides the elapsed time by the number of iterations, so a row ends up with a mean and nothing about how the calls spread around it. The comment at the top of the file says as much: the figure is the time of one call.

That is enough for the rows with argument 0, where every call does the same work. It is weak for the rows with argument 1. The bridge gives each connection its own thread, and its header promises that slow clients cannot stall it. If that promise broke, the likely symptom would be an occasional call waiting behind something, not every call becoming a little slower.

A worked example shows how much the mean conceals. Take 5000 calls, of which 4960 take 0.05 ms and 40 take 40 ms. The present loop reports about 0.37 ms. A run in which every call takes 0.37 ms reports the same number, although a person at the page would notice the first run and not the second.

So I want the time of each call, kept separately and summarised at the end of the run. For the example above, the new counters give a p50, p90 and p99 of 0.05 ms, a max of 40 ms and a late count of 40. The uniform run gives 0.37 ms for all four times and a late count of 0. The two runs can now be told apart.

The example also shows why percentiles alone would not do. The 40 held-up calls are 0.8 per cent of the run, so p99, which is the 4950th of the 5000 sorted times, still falls among the quick ones. With 100 such calls p99 becomes 40 ms. The maximum catches the first case but cannot say whether one call or forty were that slow, and the late count answers that.

For the late threshold I take one frame at 60 Hz, a sixtieth of a second. These are the calls of a page, so a reply that takes longer than a frame is the point at which a delay can become visible. The comparison is strict: `std::upper_bound` on the sorted times finds the first one greater than the threshold, so a call of exactly one frame is not late.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With three calls, p50 is the second time and p99 is the third. With one call, every percentile is that call. Below 100 calls p99 coincides with the maximum, which is honest, because such a run holds no better information. I prefer this to interpolation, since each reported time is then one that a call really took.

The maximum brings a complication. An `httplib::Client` opens its connection on the first request, so the first `page.Post` in the HTTP loop pays for a connect as well as for the call. In a mean over many calls that cost disappears, but as the longest call it could stand out in every run and be mistaken for a stall. One call therefore has to be made before the timed loop begins. If the connection is closed later and the client reopens it, that cost does stay in the samples, and rightly so, because the page would pay it too.

The two loops now need the same things: an untimed first call, a clock reading around each call, the failure message and the summary. Writing that twice would invite the two benchmarks to drift apart, and their rows are meant to be compared with each other. I put it in one function, `time_calls`, which takes a callable that makes one call and says whether it was answered. The HTTP benchmark passes its `Post` and status check, and the socket benchmark passes the body of its loop, ending in `return read_until(whole)`.

The socket benchmark gets the untimed first call too. Its connection is already open by then, so it gains little from it, but equal treatment keeps the rows comparable. The only trace is that `id` has already been used once when timing starts, which does no harm, since each message simply takes the next number.

An alternative would be to hand the library my own measurements through its manual timing. That would change what the main column means and tie the iteration count to my clock. I leave the library's timing as it is, so the mean still covers the whole loop body. The price is two readings of `steady_clock` and one `push_back` per call, which should be negligible next to a round trip over TCP. The vector reserves room for `max_iterations` samples beforehand, so it does not reallocate inside the timed loop.

The counters are in seconds although the main column is in milliseconds. The library's console output shortens small counters with an SI suffix, so 0.00005 appears as 50u. Had I stored milliseconds, the value 0.05 could be printed as 50m, which reads like fifty milliseconds. A comment at `report` states the unit, and so does the comment at the top of the file.

Failures behave as before in the loop: `SkipWithError` with the text "a call was not answered", then `break`. The same text now also covers the untimed call, after which the function returns without entering the loop, just as the socket benchmark already does when its socket does not open. If the very first timed call fails, there are no samples, so `report` returns early instead of indexing into an empty vector.

Nothing here calls for a separate test, since this is a benchmark program and its timings depend on the machine. What deserves checking by hand is that all four rows carry the five counters, that p50, p90, p99 and max never decrease in that order, and that late is 0 whenever max is at most a sixtieth of a second. The benchmark names and arguments stay the same, so a command that filters on them should still select the same rows.

@@ -1,13 +1,20 @@
 // The page's calls to the loopback bridge, one at a time, over HTTP (a kept-alive connection) and
 // over its socket: alone, and while 50 connections drip their request heads a byte at a time (each
 // dropped by the bridge comes back at once) and 24 connections sit on the socket's port without a
-// word. Argument: 0 alone, 1 with the slow clients. The figure is the time of one call.
+// word. Argument: 0 alone, 1 with the slow clients.
+//
+// The figure is the mean time of one call. Beside it stand the times the mean hides, in seconds:
+// the median (p50), p90, p99 and the longest call (max); and late, the number of calls that took
+// longer than one frame of the page at 60 Hz. A bridge that slow clients can hold up shows it in
+// max and late first.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -115,6 +122,65 @@
     return out;
 }
 
+// The times of a run's calls, one by one. The mean, which the library works out, barely shows a few
+// calls that were held up: one of 100 ms among 5000 adds 0.02 ms to it.
+class CallTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that the vector does not grow inside the loop
+    // the library is timing.
+    explicit CallTimes(std::size_t calls) { seconds_.reserve(calls); }
+
+    void add(Clock::duration took) { seconds_.push_back(std::chrono::duration<double>(took).count()); }
+
+    // Puts the summary into the run's counters. The times are in seconds, because the console
+    // shortens small counters with an SI suffix: 50 microseconds read 50u, where 0.05 (of a
+    // millisecond) could read 50m. Without a single call there is nothing to put.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p90"] = percentile(90);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+        const auto first_late = std::upper_bound(seconds_.begin(), seconds_.end(), frame);
+        state.counters["late"] = static_cast<double>(seconds_.end() - first_late);
+    }
+
+private:
+    // One frame at 60 Hz, in seconds: a reply that takes longer can be seen on the page.
+    static constexpr double frame = 1.0 / 60;
+
+    // The nearest rank in the sorted times, so always a time some call really took: of 5000 calls
+    // p99 is the 4950th, and of fewer than 100 it is the longest.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
+// Times `answered`, which makes one call and says whether its answer came. One call goes ahead
+// untimed: over HTTP the first one also opens the connection, and that could pass for the longest
+// call of the run.
+template <class Call>
+void time_calls(benchmark::State& state, Call answered) {
+    const char* const unanswered = "a call was not answered";
+    if (!answered()) {
+        state.SkipWithError(unanswered);
+        return;
+    }
+    CallTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = CallTimes::Clock::now();
+        if (!answered()) {
+            state.SkipWithError(unanswered);
+            break;
+        }
+        times.add(CallTimes::Clock::now() - start);
+    }
+    times.report(state);
+}
+
 void BM_HttpCall(benchmark::State& state) {
     Running r;
     std::unique_ptr<SlowClients> slow;
@@ -126,13 +192,10 @@
     page.set_tcp_nodelay(true);
     page.set_keep_alive(true);
     const httplib::Headers headers{{"Host", r.host}, {"Origin", "http://" + r.host}, {"Cookie", r.cookie}};
-    for (auto _ : state) {
+    time_calls(state, [&] {
         auto res = page.Post("/bridge", headers, message, "application/json");
-        if (!res || res->status != 200) {
-            state.SkipWithError("a call was not answered");
-            break;
-        }
-    }
+        return res && res->status == 200;
+    });
 }
 BENCHMARK(BM_HttpCall)->Arg(0)->Arg(1)->ArgName("slow")->Unit(benchmark::kMillisecond);
 
@@ -164,7 +227,7 @@
     }
     in.erase(0, in.find("\r\n\r\n") + 4);
     int id = 0;
-    for (auto _ : state) {
+    time_calls(state, [&] {
         const std::string call = "{\"id\":" + std::to_string(++id) + ",\"message\":" + message + "}";
         socket->write_all(masked_text_frame(call));
         // One answer frame: two head bytes (and two of length past 125), then the text.
@@ -183,11 +246,8 @@
             in.erase(0, head + size);
             return true;
         };
-        if (!read_until(whole)) {
-            state.SkipWithError("a call was not answered");
-            break;
-        }
-    }
+        return read_until(whole);
+    });
 }
 BENCHMARK(BM_SocketCall)->Arg(0)->Arg(1)->ArgName("slow")->Unit(benchmark::kMillisecond);
 
